The autoplay report does not say which run it describes. It carries the tab but not the steering mode, so a low perfect share from a dodge run looks the same as a failed perfect run. When no song id is asked for, its song field is empty although a song was played. The report for an unknown song lacks both mode and tab. Reports should name the mode as the command line spells it, a finished run's report should name the song actually played, and the unknown-song report should also carry mode and tab. Existing fields and accepted mode names stay.

The report is what remains of an autoplay run once the application has quit, so it ought to explain itself. At present its literal opens with `song`, taken from `mOptions.songId`, then `tab`, then the result and the score. The mode that steered the rider is missing. That matters because the modes aim at different outcomes: perfect goes for near misses, dodge keeps clear, crash steers into obstacles and idle only taps. A score without the mode can't be judged, and two reports from different modes can't be told apart.

The song field has a quieter weakness. It repeats what was asked for, not what was played. `Options` leaves `songId` empty unless somebody sets it, and an empty id probably just means that the catalogue picks the song. Such a run ends with `"song": ""`, which says nothing about the chart behind the beats and errors in the same report. The session knows the answer, because `GameMgr` offers `currentSong()`.

The unknown-song report in `SelectSong` is shorter still: the requested id and `"no such song"`. There the requested id is the right value, since no song was played and the bad id is precisely what the reader needs. The mode and tab are missing here too, though, and a script that starts several runs would want to match the failure to the run it asked for. I add those two fields and leave `song` and `error` with the values they have now.

To write the mode I need its name, and the names exist only as string literals in the if chain of `ParseMode`. A switch going the other way would be the quickest solution, but it would spell the four words a second time, and nothing would keep the two lists in step. I prefer one table, `kModes`, pairing each name with its `Autoplay::Mode`. `ParseMode` searches it by name and a small `ModeName` searches it by mode, so whatever the report says can be given back to the command line unchanged.

`ParseMode` has to behave as it does now, because the start-up code passes it the command line's text together with the options' mode. It returns true and sets `mode` for the same four words. For any other text it returns false and does not touch `mode`, so the caller's default survives. The comparison is still an exact `std::string` comparison, so `"Perfect"` with a capital is refused as before. The order of the table has no influence on the result, since the names differ.

`ModeName` needs an answer for a value outside the table. All four enumerators are in it, so this can only happen if a mode is added later without a name. I return `"?"`, the same convention `GameMgr::StateName` documents for a number that is no state. Throwing would be worse, because it could lose the whole report over one label.

For the song I add `PlayedSongId`, which returns the id of the session's current song and falls back to the requested id if the session holds none. A report written at the result screen should always have a current song, but `SongRef` can be null and the fallback costs one conditional. I considered overwriting `mOptions.songId` when the song is chosen instead. That would blur the difference between what was requested and what was played, and the options should stay as they were given. All of this fits in file-local helpers, with no new member on the component.

Take a run started with mode `dodge`, no song id and a catalogue whose chosen song has the id `alpha`. Today the report has `"song": ""` and no `mode` key at all. With the change it has `"song": "alpha"` and `"mode": "dodge"`, next to the same `tab`, `result` and `score` entries. If the run asks for `alpha` explicitly, `song` reads `alpha` both before and after, and only `mode` is new.

Now take a crash run that asks for `nope`, which the catalogue lacks. Today the text holds just `song` with `nope` and `error` with `no such song`. With the change it also holds `"mode": "crash"` and the tab's name from `ContentNoteGenerator::TabName`, the call the finished report already makes. The run still finishes, sets `mUnknownSong` and quits in the same way. Code that reads `song` or `error` by key is unaffected, whereas a comparison of the whole text would notice the extra keys, and I still have to check that nobody makes one.

Tests should pin down three things. `ParseMode` accepts the four names and leaves its output alone for an unknown word. A finished run without a requested id reports a non-empty `song` equal to the session's current song, and its `mode` parses back to the mode it was given. An unknown id yields a report with the requested `song`, the `error`, the `mode` and the `tab`.

@@ -51,6 +51,18 @@
 // How long the revival offer is looked at before it is declined.
 constexpr double kDeclineAfter = 0.5;
 
+// The modes by the names the command line takes and the reports give.
+struct NamedMode {
+    const char* name;
+    Autoplay::Mode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"perfect", Autoplay::Mode::Perfect},
+    {"dodge", Autoplay::Mode::Dodge},
+    {"crash", Autoplay::Mode::Crash},
+    {"idle", Autoplay::Mode::Idle},
+};
+
 nlohmann::json Stats(const std::vector<double>& values) {
     if (values.empty())
         return {{"max", 0.0}, {"mean", 0.0}, {"min", 0.0}};
@@ -71,6 +83,22 @@
     return box ? box->size() / 2.0f : Vector3(0);
 }
 
+// The mode's name as ParseMode reads it; "?" for a mode without one.
+const char* ModeName(Autoplay::Mode mode) {
+    for (const NamedMode& known : kModes) {
+        if (known.mode == mode)
+            return known.name;
+    }
+    return "?";
+}
+
+// The id of the song the session plays, which is known also when none was asked for; the id
+// asked for while the session has no song.
+std::string PlayedSongId(const GameMgr& session, const std::string& asked) {
+    const SongRef& song = session.currentSong();
+    return song ? song->Id : asked;
+}
+
 bool IsVehicle(const Obstacle& obstacle) {
     const ObstacleGroup group = obstacle.GetObstacleGroup();
     return group == ObstacleGroup::VEHICLE_SMALL || group == ObstacleGroup::VEHICLE_LARGE;
@@ -79,17 +107,13 @@
 }  // namespace
 
 bool Autoplay::ParseMode(const std::string& text, Mode& mode) {
-    if (text == "perfect")
-        mode = Mode::Perfect;
-    else if (text == "dodge")
-        mode = Mode::Dodge;
-    else if (text == "crash")
-        mode = Mode::Crash;
-    else if (text == "idle")
-        mode = Mode::Idle;
-    else
-        return false;
-    return true;
+    for (const NamedMode& known : kModes) {
+        if (text == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 GameMgr* Autoplay::game() const {
@@ -175,7 +199,12 @@
             ids += (ids.empty() ? "" : ", ") + known->Id;
         Log::Error("Autoplay: no song with the id " + mOptions.songId +
                    (ids.empty() ? "; the catalogue has no songs" : "; the songs are " + ids));
-        mReport = nlohmann::json{{"song", mOptions.songId}, {"error", "no such song"}}.dump();
+        // No song was played: the report names the one asked for.
+        mReport = nlohmann::json{{"song", mOptions.songId},
+                                 {"mode", ModeName(mOptions.mode)},
+                                 {"tab", ContentNoteGenerator::TabName(mOptions.tab)},
+                                 {"error", "no such song"}}
+                      .dump();
         mFinished = true;
         mUnknownSong = true;
         application().Quit();
@@ -405,7 +434,8 @@
                           {"time", change.time},
                           {"wall", change.wall}});
     const nlohmann::json report = {
-        {"song", mOptions.songId},
+        {"song", PlayedSongId(*session, mOptions.songId)},
+        {"mode", ModeName(mOptions.mode)},
         {"tab", ContentNoteGenerator::TabName(mOptions.tab)},
         {"result", mWon ? "win" : "lose"},
         {"score", run.score()},
